A dry run of a save to a file whose folder does not exist reports success and hands back the text, although the real save has no folder to write into. It should fail as the real save does, because users rely on --dry-run to learn whether the save will work.

With dryRun set, saveDocument makes a fresh scratch folder and builds copy from that folder plus only the filename of path. The folder part of path is dropped at that point. A target that does not exist yet is simply not copied, which is right for a new file, but a missing folder is treated the same way. The save then goes to a scratch folder that was created a moment earlier, so the dry run hides a failure that the real call, iniSaveFile on path itself, meets.

Take path "conf/new/app.ini" where conf/new does not exist. Today copy is app.ini directly inside scratch, so the save has a folder and can succeed. With the change, copy is missing/app.ini inside scratch, and nobody creates that missing folder, so the save fails there as it would at path. A bare "app.ini" has an empty parent_path, which I count as having a folder, so its copy stays directly inside scratch.

The simpler way is to return a fixed code as soon as the folder turns out to be missing. I prefer to reproduce the situation in the scratch folder, because the library then picks the code itself. The library places a temporary file beside the target, so the code is probably INI_ERR_TEMP_CREATE, but I do not want to duplicate that choice here. The callers in edits.cpp put the code into their "cannot write" message, so a code from the library keeps the dry run's message in line with the real one. Calling iniSaveFile on the real path to get the code is out of the question, since a dry run must not touch it.

The check uses is_directory, so a parent that is a regular file also sends the copy into the missing folder and the dry run fails there too, though the library might choose a different code for that case at the real path. If path exists, its parent is a directory, so copy_file still gets a destination inside scratch itself. A test should compare the dry-run result with the real result for a path in a missing folder, and check that the folder is still missing afterwards. It should also check that a dry run for a new file in an existing folder, and for a bare file name, still succeeds.

@@ -55,6 +55,17 @@
     return fs::exists(path, error);
 }
 
+namespace {
+
+// Whether the folder that path lies in is there; a bare file name lies in the working folder.
+bool hasFolder(const std::string &path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    return folder.empty() || fs::is_directory(folder, error);
+}
+
+}  // namespace
+
 int saveDocument(IniFile *file, const std::string &path, bool dryRun, std::string *written) {
     if (!dryRun) return iniSaveFile(file, path.c_str());
     std::error_code error;
@@ -67,7 +78,10 @@
     // folder that already exists is refused too, so the remove_all below deletes only what this
     // call made.
     if (error || !fs::create_directory(scratch, error)) return INI_ERR_ACCESS;
-    const fs::path copy = scratch / fs::path(path).filename();
+    // Where path has no folder, the copy gets none either: "missing" is never made, so the save
+    // fails here as it would at path, with a code of the library's own choice.
+    const fs::path folder = hasFolder(path) ? scratch : scratch / "missing";
+    const fs::path copy = folder / fs::path(path).filename();
     // The save then meets the same text in the copy as at path; a file that does not exist yet is
     // simply not copied.
     if (fs::exists(path, error)) fs::copy_file(path, copy, error);
